In the test of two loads that both find the behavior unloaded, a ZRError from the background unload kills the whole test process, and a load that returns false fails with an empty explanation. Such failures should be reported clearly as failures of this test, even when its body ends early.

The thread that unloads "idle" calls xUnloadBehavior with no handler around it. A ZRError thrown there leaves the thread function, so std::terminate ends the process: the description is not reported as a test failure, and the tests still to come do not run. The two load threads do catch ZRError, but they write their outcome into loaded and errors, which are locals of the test body. The threads started by spawn are joined at tear-down if the body does not reach joinAll(). If a fatal check fails between starting the loads and joinAll(), the body returns, the arrays are gone, and a load that finishes later writes to dead stack memory.

I let each thread report its own result through the non-fatal googletest macros, which may be used from other threads where pthreads are available. The threads then need no storage in the test body. Catching the unload's error into another local string would repeat the lifetime problem. Using startWaiting for the unload is no better: its future comes from std::async and blocks in its destructor, so an early return while the exit request is still held could hang before tear-down runs.

Suppose the unload throws a ZRError with the description "refused". Today the process ends; with the handler, the test fails with "the unload of idle: refused". If load 1 returns false, the present message is just "1: ", because errors[1] is empty; the new one is "load 1 returned false". If load 0 throws "refused", the message changes from "0: refused" to "load 0: refused".

Both loads must still return true, so the check is as strict as before; it only runs in the thread that has the answer. On the normal path joinAll() has finished before the instance count is compared, so these failures are recorded by then. I keep the handlers to ZRError, as the load threads already do, so an exception of another type still ends the process. What the test pins down about the manager stays the same.

@@ -116,17 +116,23 @@
   startManager();
   ASSERT_TRUE(manager->loadBehavior("idle"));
   gated->closeExits();
-  spawn([this] { manager->xUnloadBehavior("idle"); });
+  // The threads report their own failures: they may outlive the test body, which a failed
+  // ASSERT leaves early, and an exception that leaves a thread ends the whole process.
+  spawn([this] {
+    try {
+      manager->xUnloadBehavior("idle");
+    } catch (const ZR::ZRError& error) {
+      ADD_FAILURE() << "the unload of idle: " << error.description();
+    }
+  });
   ASSERT_TRUE(gated->waitExitHeld());  // the registry lock is taken now
 
-  bool loaded[2] = {false, false};
-  std::string errors[2];
   for (int i = 0; i < 2; ++i) {
-    spawn([this, i, &loaded, &errors] {
+    spawn([this, i] {
       try {
-        loaded[i] = manager->loadBehavior("wave");
+        EXPECT_TRUE(manager->loadBehavior("wave")) << "load " << i << " returned false";
       } catch (const ZR::ZRError& error) {
-        errors[i] = error.description();
+        ADD_FAILURE() << "load " << i << ": " << error.description();
       }
     });
   }
@@ -135,9 +141,7 @@
   EXPECT_EQ(manager->behaviorState("wave"), StateUnloaded);
   gated->openExits();
   joinAll();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(loaded[i]) << i << ": " << errors[i];
-  }
+  // Both loads have returned true by now, or have reported why not.
   EXPECT_EQ(gated->instancesOf("wave"), 1);
   EXPECT_EQ(manager->behaviorState("wave"), StateLoaded);
   manager->xUnloadBehavior("wave");
